The vertex program tests leave edge inputs unchecked. The screen quad colour goes out of range only in green and blue, alpha stays at 0.6, and the refraction coordinate is read only with a w of 0.98.

Extend the existing tests to cover:
- a light or eye on the vertex, the two opposite each other, and a light exactly at its range
- glow taps from texture corners
- colour components past both bounds and on them
- a refraction w of zero and below
- fog starting behind the eye, or with a zero factor

Existing checks stay, and the programs should not need changing.

These tests compare each output register with a formula computed on the test side, so they are only as strong as the inputs they feed in. The clearest gap is the screen quad colour. The input (0.2, 1.5, -0.3, 0.6) pushes y above 1 and z below 0, while x and w stay inside the range. A program that clamped only y from above and z from below would satisfy that check.

Three more colours close that gap. The input (-0.5, -1, 2, 1.25) must give (0, 0, 1, 1), and (1.5, 0.4, 0.7, -0.25) must give (1, 0.4, 0.7, 0). Together with the present colour, every component then crosses both bounds, alpha included. A third input, (0, 1, 0, 1), sits on the bounds and must come back unchanged. Each colour goes into a copy of v, so the t0 check that follows still runs on the vertex it uses today.

The refraction coordinate has a similar hole. For the current rows the comment gives (0.7, 0.8, 0.2, 0.98), and a w that close to 1 is the comfortable case. The interesting points lie in the viewer's plane or behind it, where w is 0 or negative and an early division would do the most damage. I keep the point and replace only c15: the row (0, 0, 1, -0.2) gives w = 0.2 - 0.2 = 0, and (0, 0, 1, -0.7) gives w = -0.5. The expected x, y and z stay (0.7, 0.8, 0.2). Afterwards c15 goes back to rows[3], so the eye point and uv checks see the constants they see now.

For the glow taps, the loop adds each offset to one coordinate, which its expectation fixes at (0.25, 0.5). The first corner, (0, 0), takes the second tap's offset of (-0.02, 0.03) to an x of -0.02. The opposite corner, (1, 1), takes the last tap to (1.05, 1.05, 0.5, 1.25). Texture coordinates outside 0..1 are legitimate there, because the sampler's addressing mode decides what they mean. The expectation is therefore the plain sum with no clamp. Running the corners inside the existing loop covers both for every tap and reuses the offset o.

The lit programs have the most degenerate geometry. I describe each placement as an offset from the vertex and add p to it when setting c4 and c6, because the difference is what the formulas consume. With the light on the vertex its offset is zero, so t3 must be zero, each attenuation component must be 0.5, and t4 must equal the eye vector in tangent space. With the eye on the vertex, t4 must equal t3 instead. Both placements are worth pinning because an unwanted normalisation would divide by zero there.

The opposed case is sharper still. The light offset (1, -2, 0.5) and the eye offset (-1, 2, -0.5) sum to zero, so the unnormalised half vector in t4 must be zero while t3 is not. I compute the expected t4 by projecting the sum of the two offsets onto t, b and n, which equals adding the two projected vectors and makes the cancellation exact on the expected side. Adding p and subtracting it again in the shader can leave a rounding error of a few units in the seventh decimal place, well inside the 1e-5 tolerance that ExpectNear allows.

For attenuation I place the light exactly at the range rather than past it. With a range of 4, an offset of 4 along x gives 4 x 0.25 x 0.5 + 0.5 = 1, and -4 gives 0, while y and z stay at 0.5. These are the two ends of the lookup, where a wrong scale or bias shows most plainly. What a light beyond its range should produce is a separate question, and I leave it out. Both lit modes, 2 and 7, run through every placement.

The fog loop varies c.z and compares the result with c.alpha, so it never touches c7 itself. The range has edges of its own. A start of -0.5 with a factor of 1 means the eye is already inside the fog: z 0.1 gives alpha 0.6, and z 0.9 gives 1.4, clamped to 1. A factor of 0 must give alpha 0 even at z 0.9, whatever the start is. I keep z strictly between 0 and 1, so the result does not hinge on how a point lying exactly on a clip plane is treated.

I considered a separate test for each edge, but the expectations need the vectors, rows and lambda that the present tests already build, and repeating that setup would invite drift. Extending the tests in place keeps each formula next to its ordinary case. The new loops in the lit and fog tests come last, so the constants they overwrite do not reach an earlier check.

Nothing in the harness has to change, since everything goes through the calls these tests already make. The new expectations follow from the same formulas as the existing ones, so I expect them to hold for the programs as they stand. That still has to be confirmed by running them. An undrawn point would not slip through either, because HarnessDraw clears to (0.25, 0.5, 0.75, 1) and none of the new expected values match that colour.

@@ -106,6 +106,29 @@
   ExpectNear(Output(7, "t0", v),
              {Dot3(n, constants[8]), Dot3(n, constants[9]), Dot3(n, constants[10]), 0},
              "V5 t0 = N by c8, c9, c10", 3);
+  // Degenerate offsets from the vertex: the light on it, the eye on it, the two opposite each
+  // other, and the light exactly at the range, 4, along +x and -x.
+  const struct {
+    V4 light, eye;
+  } placements[] = {{{0, 0, 0, 0}, {-1.3f, 0.7f, 2.5f, 0}},
+                    {{1.2f, 2.2f, -1, 0}, {0, 0, 0, 0}},
+                    {{1, -2, 0.5f, 0}, {-1, 2, -0.5f, 0}},
+                    {{4, 0, 0, 0}, {0, 0, 1, 0}},
+                    {{-4, 0, 0, 0}, {0, 0, 1, 0}}};
+  for (const auto& c : placements) {
+    const V4 dl = c.light, de = c.eye, sum = {dl.x + de.x, dl.y + de.y, dl.z + de.z, 0};
+    SetConstant(4, {p.x + dl.x, p.y + dl.y, p.z + dl.z, 1});
+    SetConstant(6, {p.x + de.x, p.y + de.y, p.z + de.z, 1});
+    for (uint32_t mode : {2u, 7u}) {
+      SCOPED_TRACE(mode);
+      ExpectNear(Output(mode, "t2", v),
+                 {dl.x * s * h + h, dl.y * s * h + h, dl.z * s * h + h, 0}, "t2 at an edge");
+      ExpectNear(Output(mode, "t3", v), {Dot3(dl, t), Dot3(dl, b), Dot3(dl, n), 0},
+                 "t3 at an edge", 3);
+      ExpectNear(Output(mode, "t4", v), {Dot3(sum, t), Dot3(sum, b), Dot3(sum, n), 0},
+                 "t4 at an edge", 3);
+    }
+  }
 }
 
 TEST_F(VertexPrograms, GlowTapsOffsetTheCoordinateByFourConstants) {
@@ -122,6 +145,13 @@
     // 1.25).
     ExpectNear(Output(11, "t" + std::to_string(i), v), {0.25f + o.x, 0.5f + o.y, o.z, 1 + o.w},
                "uv + offset");
+    // From the corners of the texture the taps leave 0..1 on either side and stay unclamped.
+    for (const V4 corner : {V4{0, 0, 0, 1}, V4{1, 1, 0, 1}}) {
+      HarnessVertex edge = v;
+      edge.Set(kUv, corner);
+      ExpectNear(Output(11, "t" + std::to_string(i), edge),
+                 {corner.x + o.x, corner.y + o.y, o.z, 1 + o.w}, "corner uv + offset");
+    }
   }
 }
 
@@ -133,6 +163,15 @@
   v.Set(kUv, {0.125f, 0.875f, 0, 1});
   // The colour (0.2, 1.5, -0.3, 0.6) clamps per component to (0.2, 1, 0, 0.6).
   ExpectNear(Output(12, "v0", v), {0.2f, 1, 0, 0.6f}, "V8 colour clamped to 0..1");
+  // With the colour above, every component passes both bounds; the last one lies on them.
+  const V4 colours[][2] = {{{-0.5f, -1, 2, 1.25f}, {0, 0, 1, 1}},
+                           {{1.5f, 0.4f, 0.7f, -0.25f}, {1, 0.4f, 0.7f, 0}},
+                           {{0, 1, 0, 1}, {0, 1, 0, 1}}};
+  for (const auto& c : colours) {
+    HarnessVertex edge = v;
+    edge.Set(kColour, c[0]);
+    ExpectNear(Output(12, "v0", edge), c[1], "V8 colour at and past the bounds");
+  }
   ExpectNear(Output(12, "t0", v), {0.125f, 0.875f, 0, 1}, "V8 t0 = uv");
   const V4 rows[4] = {{0.5f, 0, 0, 0.5f}, {0, -0.5f, 0, 0.5f}, {0, 0, 1, 0}, {0.1f, 0.2f, 0.3f, 1}};
   for (int i = 0; i < 4; ++i) SetConstant(12 + i, rows[i]);
@@ -141,6 +180,13 @@
   // For P (0.4, -0.6, 0.2, 1) the rows give (0.7, 0.8, 0.2, 0.98).
   ExpectNear(Output(13, "t2", v), {dot4(rows[0]), dot4(rows[1]), dot4(rows[2]), dot4(rows[3])},
              "V9 t2 = P by c12-c15");
+  // In the viewer's plane w is 0 and behind it w is negative, here -0.5: t2 stays undivided.
+  for (const V4 last : {V4{0, 0, 1, -0.2f}, V4{0, 0, 1, -0.7f}}) {
+    SetConstant(15, last);
+    ExpectNear(Output(13, "t2", v), {dot4(rows[0]), dot4(rows[1]), dot4(rows[2]), dot4(last)},
+               "V9 t2 with w 0 or below");
+  }
+  SetConstant(15, rows[3]);
   ExpectNear(Output(13, "t3", v), {3, -2, 1, 1}, "V9 t3 = eye point");
   ExpectNear(Output(13, "t1", v), {0.125f, 0.875f, 0, 1}, "V9 t1 = uv");
 }
@@ -160,6 +206,16 @@
     v.a[kPosition][2] = c.z;
     ExpectNear(Output(14, "v0", v), {0.1f, 0.2f, 0.3f, c.alpha}, "fog colour and alpha");
   }
+  // A start behind the eye fogs near points too; a factor of 0 leaves alpha 0 at any depth.
+  const struct {
+    float start, factor, z, alpha;
+  } ranges[] = {{-0.5f, 1, 0.1f, 0.6f}, {-0.5f, 1, 0.9f, 1}, {0.2f, 0, 0.9f, 0}};
+  for (auto r : ranges) {
+    SetConstant(7, {r.start, r.factor, 0, 0});
+    HarnessVertex v = PointVertex();
+    v.a[kPosition][2] = r.z;
+    ExpectNear(Output(14, "v0", v), {0.1f, 0.2f, 0.3f, r.alpha}, "fog range at an edge");
+  }
 }
 
 }  // namespace
